The wording that names a layer in the messages of the array reader, and the rule for when it is left out, is written out three times: in the error for a bad fixed-form control record, in the constant line of real arrays and in the constant line of integer arrays. The two constant lines also repeat the rest of their layout and differ only in how the number is formatted. A change to either wording can easily miss a copy. Each should be stated once, with every listing and console line staying exactly as it is today.

The listing line for a constant array is built by two overloads of `write_constant_line`, one for a `float` value and one for an `int32_t` value. Both start with a blank, add the name through `array_name24`, add " =", append the number, append the layer when `layer > 0`, and then send an empty line and the message through `listing_line`. The only real difference is the number: the real overload calls `put_g` with `constant_w`, `constant_d` and `constant_scale` from the rules, and the integer overload calls `put_i` with a width of 15.

The layer clause has a third copy in `fixed_form_error`, where it stands between the array name and the colon. All three copies test `layer > 0`, append " FOR LAYER" and write the number in an I4 field. Nothing ties them together, so a change to the wording or to the condition in one place leaves the others behind, and the listing would then name layers in two different ways. That is a maintenance risk and not a fault in today's output, so the right result is the same text from fewer statements of it.

I split the shared part at two levels, because the error message needs only the smaller one. `put_layer` appends the clause to a message, or leaves the message alone when the layer is zero or below. `write_constant_text` builds the whole constant line around a number that is already formatted, calls `put_layer`, and writes the two listing lines. Each `write_constant_line` overload then only formats its value into a string and passes it on, while `fixed_form_error` calls `put_layer` just before it adds the colon.

The obvious alternative is a single template over the value type. It does not suit these two functions, because the real overload needs the rules and the integer overload has no rules parameter. The template would have to branch on the type and accept an argument that one branch ignores. Passing the formatted number as text keeps that difference in the overloads, which is where the comment above them already explains it. The cost is one more short string for each constant line, which hardly matters for a line that is written once per constant array.

The public signatures have to stay as they are. `u2dint.cpp` calls the integer overload and `u2drel.cpp` calls the real one, and both pass `ilay` as the layer. Both helpers therefore go into the unnamed namespace, and no header is touched. The comment above the real overload stays true, since the widths are still chosen in the overloads and a layer of 0 still leaves out the layer text.

Take an integer constant 7 for an array named "IBOUND" in layer 3. The present lines produce an empty line and then a blank, the name padded to 24 characters, " =", the 7 at the end of a 15-character field, and " FOR LAYER   3". In the new code `put_i` writes the same 15 characters into an empty string, `write_constant_text` places them after " =", and `put_layer` adds the same " FOR LAYER   3". With layer 0 the line ends after the 7, both before and after the change. For the fixed-form error in layer 3, the message still ends in " FOR LAYER   3:".

The edge of the condition deserves care, because `put_layer` states it the other way round: it returns early when `layer <= 0`, which is the exact opposite of `layer > 0` for an integer. Negative layers therefore still give no clause, the same as zero. Formatting the number into a separate string is safe as well, because `put_g` and `put_i` append a field whose content depends on the value and the width, not on what the string already holds. The `float` argument still selects the `float` overload of `put_g`.

A test should compare complete lines and not fragments. It should cover a real and an integer constant, each with a positive layer and with layer 0, and include the empty line that comes first. One further case should give a malformed fixed-form record with a positive layer and check that the clause stands directly before the colon. Such checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -75,6 +75,14 @@
     msg += ' ';
     msg += std::to_string(unit);
   }
+}
+
+// Names the layer in a message, as " FOR LAYER" and an I4 field. With a layer of zero or below the
+// message is left as it is.
+void put_layer(std::string& msg, int32_t layer) {
+  if (layer <= 0) return;
+  msg += " FOR LAYER";
+  fortran::put_i(msg, layer, 4);
 }
 
 // `unit` is 64 bits wide so that the magnitude of any negative (binary) location fits.
@@ -95,10 +103,7 @@
                                    std::string_view name, int32_t layer) {
   std::string msg = " ERROR READING ARRAY CONTROL RECORD FOR ";
   msg += array_name24(name);
-  if (layer > 0) {
-    msg += " FOR LAYER";
-    fortran::put_i(msg, layer, 4);
-  }
+  put_layer(msg, layer);
   msg += ':';
   std::string rec = " ";
   rec += rules.full_width_echo ? std::string_view(ctl.record) : rtrim(ctl.record);
@@ -132,6 +137,18 @@
   }
   ctl.fmtin = padded(fmt, kFormatChars);
   return st == fortran::ReadStatus::Ok;
+}
+
+// The constant line of both array types: an empty line, then the name, the constant and the layer.
+// `value` is the constant, already formatted in the field of its type.
+void write_constant_text(Io& io, int32_t iout, std::string_view name, std::string_view value, int32_t layer) {
+  std::string msg = " ";
+  msg += array_name24(name);
+  msg += " =";
+  msg += value;
+  put_layer(msg, layer);
+  listing_line(io, iout, "");
+  listing_line(io, iout, msg);
 }
 
 }  // namespace
@@ -300,29 +317,15 @@
 // uses a fixed width of 15. A layer of 0 leaves out the layer text.
 void write_constant_line(const ArrayInputRules& rules, Io& io, int32_t iout, std::string_view name, float value,
                          int32_t layer) {
-  std::string msg = " ";
-  msg += array_name24(name);
-  msg += " =";
-  fortran::put_g(msg, value, rules.constant_w, rules.constant_d, rules.constant_scale);
-  if (layer > 0) {
-    msg += " FOR LAYER";
-    fortran::put_i(msg, layer, 4);
-  }
-  listing_line(io, iout, "");
-  listing_line(io, iout, msg);
+  std::string text;
+  fortran::put_g(text, value, rules.constant_w, rules.constant_d, rules.constant_scale);
+  write_constant_text(io, iout, name, text, layer);
 }
 
 void write_constant_line(Io& io, int32_t iout, std::string_view name, int32_t value, int32_t layer) {
-  std::string msg = " ";
-  msg += array_name24(name);
-  msg += " =";
-  fortran::put_i(msg, value, 15);
-  if (layer > 0) {
-    msg += " FOR LAYER";
-    fortran::put_i(msg, layer, 4);
-  }
-  listing_line(io, iout, "");
-  listing_line(io, iout, msg);
+  std::string text;
+  fortran::put_i(text, value, 15);
+  write_constant_text(io, iout, name, text, layer);
 }
 
 // Meant for text input, where locat is the unit number itself. With full_width_echo the title and
